The notes that sprintf and errorf leave in the text for a misused format sometimes point at the wrong mistake. A bad precision argument for `*` is reported as BADWIDTH, and a negative one is silently taken as a positive precision with left alignment. A verb outside ASCII shows up as `?`, and an unused null argument prints as `<nil>=<nil>`. These notes should name the real mistake: BADPREC for an unusable precision, with the value then printed as if no precision was given, the verb as written, and a plain `<nil>`. Otherwise the faulty format string is hard to find.

Misuse of a format never throws here. It leaves a note in the output, and that note is the only clue a reader gets about which format string or argument is wrong. So a note that names the wrong thing is worse than it looks, because it sends the reader to look for something that isn't in the source. I find three spots where this happens, and they all sit on the path from reading the format string to writing a note.

The first is the `number` lambda, which serves both the width and the precision. When the argument for a `*` is missing or isn't of kind `Int`, it always writes `%!(BADWIDTH)`, because it doesn't know which of the two it is reading. With `sprintf("%.*f", "x", 3.14159)` the precision has already been set to 0 before the call and stays there, so the result is `%!(BADWIDTH)3`. The format has no width at all, and the lost decimals look like a second fault.

The same lambda has a quieter problem. A negative value from `*` sets `sp.minus` and is negated, which is right for a width, as its comment says, but the precision goes through the same branch. So `sprintf("%.*f", -2, 3.14159)` gives `3.14` without any note, and if a width is also present the text ends up left-aligned for no visible reason. A negative precision has no meaning, so I treat it as the same mistake as a non-integer one.

I pass `number` a flag that says whether it reads the precision. I considered having it return success and letting the two call sites write the note and handle the sign. That fails on a width of -1 from `*`: outside the lambda it can't be told apart from the -1 that means not given. Keeping the sign handling inside avoids that, and a width of -5 still means left-aligned in 5.

After a bad number I set `dst` to -1, the value that `Spec` reserves for not given. For a width this changes nothing, since -1 is already its initial value. For a precision it replaces the 0 set just before the call, so `%f` falls back to its 6 digits. Both precision examples above then give `%!(BADPREC)3.141590`. The note says what went wrong and the number itself is still readable. The zero set before the call has to stay, because `%.f` with no digits relies on it.

The second spot is the verb. `Spec` keeps it in a `char`, so anything outside ASCII is replaced by `?` before a note is written. `sprintf("%µ", 5)` gives `%!?(int=5)`, and without an argument it gives `%!?(MISSING)`. Someone searching the source for `%?` finds nothing. The decoded rune is already at hand in `verb`, so the simplest cure is to make the field a `char32_t` and write it with `appendRune`. The results become `%!µ(int=5)` and `%!µ(MISSING)`. A separate string with the original verb text would also work, but then two fields would have to agree.

Widening the field needs some care, because `std::string` accepts `+=` with a `char32_t` by narrowing it silently. Both places that append the verb to a note therefore have to switch to `appendRune`. The other place that needs attention is the `%e` and `%E` case, which hands `sp.verb` to `formatFloat` as a `char`. There the verb is known to be one of two ASCII letters, so an explicit cast is safe. A byte that isn't valid UTF-8 decodes to U+FFFD, so its note shows that replacement character where it used to show `?`.

The third spot is the EXTRA note. It writes the type name, an equals sign and the plain value for each leftover argument, and for a null one both halves are `<nil>`. So `sprintf("done", nullptr)` gives `done%!(EXTRA <nil>=<nil>)`. `badVerb` already handles this case by writing a single `<nil>`. I move that choice into a small helper that both notes call, so they can't describe the same argument differently. The result is `done%!(EXTRA <nil>)`, and an ordinary leftover 3 still reads `int=3`.

I leave alone which kinds of argument a `*` accepts. An unsigned argument is of kind `Uint` and is still refused, now with the note for the right position. Accepting it would change what formats mean rather than what the notes say. Callers that pass sound formats get the same text as before. One that passes a negative precision on purpose would notice a difference, but I expect there is none. It is still worth a search for `.*` in format strings.

Tests should pin the whole output for a string and for -2 as the `*` precision of `%.*f`, and for a missing precision argument. A bad width should still say BADWIDTH, and `%*d` with -5 should still align left. `%µ` should be checked with and without an argument, `%e` and `%E` should keep the case of their exponent letter, and a leftover null should be checked both alone and after another leftover argument.

@@ -338,7 +338,8 @@
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
   // -1 means not given, which differs from 0: a precision of 0 is a real request.
   int width = -1, prec = -1;
-  char verb = 0;
+  // The whole rune, so that a note can show a verb outside ASCII as the format has it.
+  char32_t verb = 0;
 };
 
 // Text already as wide as the width is never cut. Left alignment wins over zero filling.
@@ -391,19 +392,24 @@
 
 std::string plainValue(const Arg& a);
 
-void badVerb(std::string& out, char verb, const Arg& a) {
-  out += "%!";
-  out += verb;
-  out += '(';
+// An argument as the notes show it: "int=3", or just "<nil>" for a null one.
+void describeArg(std::string& out, const Arg& a) {
   if (a.kind() == Arg::Kind::Nil) {
     out += "<nil>";
-  } else {
-    out += typeName(a);
-    out += '=';
-    // plainValue uses %v, which each kind accepts, so this can't lead back to badVerb.
-    // sprintf("%t", "abc") gives "%!t(string=abc)".
-    out += plainValue(a);
-  }
+    return;
+  }
+  out += typeName(a);
+  out += '=';
+  // plainValue uses %v, which each kind accepts, so this can't lead back to badVerb.
+  out += plainValue(a);
+}
+
+// sprintf("%t", "abc") gives "%!t(string=abc)".
+void badVerb(std::string& out, char32_t verb, const Arg& a) {
+  out += "%!";
+  appendRune(out, verb);
+  out += '(';
+  describeArg(out, a);
   out += ')';
 }
 
@@ -468,7 +474,7 @@
     // shortest text.
     case 'F': num = formatFloat(f, 'f', sp.prec < 0 ? 6 : sp.prec); break;
     case 'e':
-    case 'E': num = formatFloat(f, sp.verb, sp.prec < 0 ? 6 : sp.prec); break;
+    case 'E': num = formatFloat(f, static_cast<char>(sp.verb), sp.prec < 0 ? 6 : sp.prec); break;
     default: badVerb(out, sp.verb, a); return;
   }
   if (num == "NaN") {
@@ -653,15 +659,20 @@
     // Reads digits from the format, or for * takes the next argument, which is used up even when
     // it isn't an Int. If neither is there, dst keeps its value, so "%.f" keeps the 0 set before
     // the call.
-    auto number = [&](int& dst) {
+    auto number = [&](int& dst, bool isPrec) {
       if (i < f.size() && f[i] == '*') {
         i++;
-        if (argi < args.size() && args[argi].kind() == Arg::Kind::Int) {
+        bool ok = argi < args.size() && args[argi].kind() == Arg::Kind::Int;
+        if (ok) {
           dst = static_cast<int>(args[argi].i());
-          // A width of -5 from * means left-aligned in 5.
-          if (dst < 0) { sp.minus = true; dst = -dst; }
-        } else {
-          out += "%!(BADWIDTH)";
+          // A width of -5 from * means left-aligned in 5, but a negative precision means nothing.
+          if (dst < 0 && isPrec) ok = false;
+          else if (dst < 0) { sp.minus = true; dst = -dst; }
+        }
+        if (!ok) {
+          out += isPrec ? "%!(BADPREC)" : "%!(BADWIDTH)";
+          // The argument of the verb is then printed as if no number had been given.
+          dst = -1;
         }
         argi++;
         return;
@@ -677,11 +688,11 @@
       }
       if (any) dst = v;
     };
-    number(sp.width);
+    number(sp.width, false);
     if (i < f.size() && f[i] == '.') {
       i++;
       sp.prec = 0;
-      number(sp.prec);
+      number(sp.prec, true);
     }
     // The format ended inside a verb: "50%" gives "50%!(NOVERB)".
     if (i >= f.size()) {
@@ -694,12 +705,12 @@
       out += '%';
       continue;
     }
-    // The verb is kept in a char, so one outside ASCII, though read whole, becomes '?' and ends in
-    // the bad verb note.
-    sp.verb = verb < 0x80 ? static_cast<char>(verb) : '?';
+    // No formatter takes a verb outside ASCII, so one ends in the bad verb note: "%µ" of 5 gives
+    // "%!µ(int=5)". An invalid byte is shown there as U+FFFD.
+    sp.verb = verb;
     if (argi >= args.size()) {
       out += "%!";
-      out += sp.verb;
+      appendRune(out, sp.verb);
       out += "(MISSING)";
       continue;
     }
@@ -725,9 +736,7 @@
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
-      out += typeName(args[k]);
-      out += '=';
-      out += plainValue(args[k]);
+      describeArg(out, args[k]);
     }
     out += ')';
   }
